A settings file that starts with a byte order mark loses settings without any message. With a UTF-8 mark, a setting on the first line is never found. With a UTF-16 mark, no setting is found, so callers quietly run on their defaults. Windows editors and shells often write such files.

Settings should be read from files that carry a UTF-8 mark or a UTF-16 mark in either byte order, with names and values given as UTF-8. A marked UTF-16 file with malformed content should give no settings and a debug line. Files without a mark must read as they do today.

The loader treats the settings file as plain bytes. It opens the file in binary mode, collects the blocks in `text`, splits that at newline bytes and cuts each line at the first `=`. Nothing between the size check and the `std::istringstream` looks at how the characters are encoded, so a byte order mark simply becomes part of the first line.

Take a file in UTF-8 with a mark whose first line is `PGM_QSPI_BYTE_COUNT = 256`. Today the stored key is the three bytes EF BB BF followed by the 19 characters of the name, so it is 22 bytes long. A lookup of the plain name finds no such key, and the caller that asks for this setting with default 0 gets 0. The following lines are fine, which makes the failure confusing: moving the setting down one line cures it.

UTF-16 is worse. The little-endian file FF FE 61 00 3D 00 31 00 spells `a=1`. Today the byte 3D is found at position 4, so the key is FF FE 61 00 and the value is 00 31 00. In a longer file, the later names have zero bytes between their letters as well, so no name matches. The loader prints nothing in either case, because from its point of view it has parsed the lines successfully.

The cure belongs between reading and parsing. Once the bytes are converted to UTF-8, the existing line rules apply unchanged: the comment characters, the `=` search and `trim` all work on ASCII characters, which UTF-8 keeps as single bytes. After conversion the little-endian example becomes the three bytes `a=1`, and the stored pair is `a` with value `1`. The UTF-8 example becomes the plain 19-character key with value `256`.

Converting each line after `std::getline` would be a smaller intervention, but it is wrong. The byte 0A also occurs inside UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, so a byte-wise split would cut that character in half. In the same way, a byte with the value of `=` can be half of another character. The whole text therefore has to be decoded before anything looks for line ends.

This gives loading three distinct steps, so I split the present function along them. `read_ini` collects the bytes and enforces the bound, `decode_ini` turns them into UTF-8, and `parse_ini` fills the map. `load_ini` keeps its name and its signature, still marks the state as loaded and clears the old pairs first, and then runs the steps in order. A file over the bound still stops with the same message as today.

The encoding is decided by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped with the rest taken as it is. Anything else passes through byte for byte, which keeps every unmarked file exactly as it reads now. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and a mark is a clear statement by the program that wrote the file. The one theoretical cost is an unmarked 8-bit file that happens to begin with FF FE or FE FF; no sensible setting name starts that way.

Malformed UTF-16 needs a policy. The loader already refuses an oversized file completely rather than taking part of it, and I follow that precedent. An odd number of bytes, a high surrogate without its low one, a low surrogate on its own, or a NUL character makes the conversion return false. `load_ini` then prints one debug line with the path and leaves the map empty. Skipping bad characters instead would let a damaged name or value through, which is harder to notice than a whole file being refused.

Refusing NUL has a useful second effect. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this rule it would decode into names full of NUL characters and fail as silently as UTF-16 does today. With the rule, its first unit after the mark is 0 and the debug line appears. A settings file has no proper use for NUL, so the rule costs nothing in valid text.

Characters outside ASCII matter because some settings hold paths: `pgm_qv_use_rbf_file` is read as a path by its caller. The character U+00E9, stored as E9 00 in little-endian order, comes back as C3 A9. Characters above U+FFFF come from a surrogate pair, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. These are the same bytes that a UTF-8 file with the same text gives, so a caller sees one form regardless of how the file was saved. Whether a given platform opens such a path correctly is probably a question for the caller, and it is the same question as with a UTF-8 file.

The bound stays a bound on the bytes of the file, because that is what `cfg_max_ini_bytes` is named for and what the message reports. A UTF-16 file therefore reaches it with about half as many ASCII characters. Decoding can enlarge text, since a two-byte unit can become three bytes in UTF-8, but the growth is limited to one and a half times the file, so memory remains bounded.

Overrides are not affected. They arrive as strings from code in the process and never pass through the file steps, so they must come back exactly as they were set. I say so in a comment at `cfg_get_value`, where the encoding of the result matters most to a reader. The comment on `loaded` also has to cover the new refusal, because a file with malformed UTF-16 is not tried again until `cfg_test::reset` either.

The conversion needs no new include. The standard library's own UTF-16 conversion facets are deprecated in newer language versions, and their error handling would still have to be wrapped, so two short functions and a helper for one 16-bit unit are easier to reason about. `utf16_unit` converts each byte through `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the upper bits.

Tests should write small files, point `TARVIK_INI` at them and call `cfg_test::reset` before each lookup. They should pin a first-line setting behind a UTF-8 mark, the same settings in both UTF-16 orders with CRLF line ends, a value with U+00E9, one with a surrogate pair, and a character such as U+010A that contains the newline byte. For the refusals, an odd byte count, a lone surrogate and a NUL should each give the caller's default and a debug line. An unmarked file belongs in the set too, together with a file that holds only a mark, which should yield no settings and no message.

@@ -4,6 +4,10 @@
  * share one process-wide state that the cfg_test functions change; reset drops the overrides and
  * marks the file unread, so the next miss reads it again. The typed readers parse the text they
  * find, and a malformed value logs a debug line and gives the caller's default.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. Names and values of a UTF-16 file are kept as UTF-8; a file without a mark is taken byte
+ * for byte.
  */
 #include "cmx_settings.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// loaded becomes true even when the file is missing or too large, so a failed read is not tried
-// again until cfg_test::reset.
+// loaded becomes true even when the file is missing, too large or malformed UTF-16, so a failed
+// read is not tried again until cfg_test::reset.
 struct CFG_STATE {
     bool loaded = false;
     std::unordered_map<std::string, std::string> ini;
@@ -38,6 +42,62 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Appends the character c, at most 0x10FFFF, as one to four bytes of UTF-8. The first byte tells
+// the length; each further byte carries six bits.
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1].
+uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. False for an odd number of bytes, an unpaired surrogate
+// or a NUL character; the last also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+bool utf16_to_utf8(const std::string& bytes, bool big_endian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = utf16_unit(bytes, i, big_endian);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const uint32_t low = utf16_unit(bytes, i, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
+// Gives the text of the file without its byte order mark. Decoding comes before the split into
+// lines, because a UTF-16 character may hold the byte of a newline or of '='.
+bool decode_ini(const std::string& bytes, std::string& text) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false, text);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true, text);
+    text = bytes.substr(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    return true;
+}
+
 void debug(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -45,27 +105,29 @@
     va_end(args);
 }
 
-// A missing file leaves ini empty with no message. Lines starting with ';', '#' or '[' are
-// skipped, so sections are ignored and the keys of every section share one namespace. A repeated
-// key keeps its last value, and "a = b = c" gives key "a" with value "b = c".
-void load_ini(CFG_STATE& s) {
-    s.loaded = true;
-    s.ini.clear();
-    const std::string path = cfg_ini_path();
+// A missing file gives no bytes and no message. The bound counts the bytes of the file, before any
+// decoding; a file over it gives false.
+bool read_ini(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios_base::binary);
     // Read a block at a time up to one byte past the bound: a huge file (or an endless stream)
     // costs no more memory than a settings file may take.
-    std::string text;
     char block[4096];
-    while (in && text.size() <= cfg_max_ini_bytes) {
+    while (in && bytes.size() <= cfg_max_ini_bytes) {
         in.read(block, sizeof block);
-        text.append(block, static_cast<size_t>(in.gcount()));
-    }
-    if (text.size() > cfg_max_ini_bytes) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (bytes.size() > cfg_max_ini_bytes) {
         debug("Settings file %s holds more than %llu bytes: none of its settings are taken", path.c_str(),
               static_cast<unsigned long long>(cfg_max_ini_bytes));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Lines starting with ';', '#' or '[' are skipped, so sections are ignored and the keys of every
+// section share one namespace. A repeated key keeps its last value, and "a = b = c" gives key "a"
+// with value "b = c".
+void parse_ini(const std::string& text, std::unordered_map<std::string, std::string>& ini) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,8 +135,23 @@
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        s.ini[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+        ini[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+}
+
+// A file that is too large or malformed UTF-16 leaves ini empty: no settings rather than some.
+void load_ini(CFG_STATE& s) {
+    s.loaded = true;
+    s.ini.clear();
+    const std::string path = cfg_ini_path();
+    std::string bytes;
+    if (!read_ini(path, bytes)) return;
+    std::string text;
+    if (!decode_ini(bytes, text)) {
+        debug("Settings file %s is not valid UTF-16: none of its settings are taken", path.c_str());
+        return;
+    }
+    parse_ini(text, s.ini);
 }
 
 const std::string* lookup(const char* name) {
@@ -140,6 +217,8 @@
     return static_cast<int>(neg ? 0u - u : u);
 }
 
+// A value from a UTF-16 file comes back as UTF-8, the same bytes that a UTF-8 file would give. An
+// override comes back as it was set.
 std::string cfg_get_value(const char* name) {
     const std::string* v = lookup(name);
     return v ? *v : std::string();
